Time stamps come out only in the machine's local time. Logs from hosts in different zones are hard to line up, and one hour repeats when daylight saving ends. Let an operator set the environment variable TAK_TIMESTAMP_UTC to 1, so that all the stamps this module makes, including those for file names, are in UTC for the whole run. Without that value they stay local, and the text layouts do not change.

LocalTime turns a count of seconds into a broken-down time. It always uses localtime_r, and it keeps the last converted second in a TimeCache. The zone is therefore fixed by the host. In a Central European zone, 1729989000 and 1729992600 are one hour apart, yet both give tm_hour 2 and tm_min 30 on 27 October 2024, because the clocks go back between them. Whoever reads a log by its stamps cannot tell these two moments apart. With UTC the same inputs give 00:30 and 01:30.

The conversion is the right place for the choice. MakeTimeStamp already has a form argument, but its documented contract gives the bracketed layout to every non-negative form other than 1 and 2, so a new form number would change what a caller may rely on today. It would also do nothing for the trace log, which calls TimeStamp with seconds and milliseconds. An operator could set TZ for the process, but that would also move any other local time the program computes. A dedicated variable read next to the conversion affects just these stamps, and no signature has to change.

I want the variable read once, at the first conversion, and kept in a function-local static. The cache is keyed by the second alone, so if the zone could change during a run, a cached local time might be returned as UTC. A fixed choice rules that out without a further field in TimeCache, and it keeps one run from mixing zones. It also avoids an environment lookup for each new second. The price is that setting the variable after the first stamp has no effect, which is acceptable for something an operator sets before start.

Just the exact value 1 switches to UTC. An unset variable, an empty one, 0 or any other text keeps local time, so an existing installation sees no difference. gmtime_r reports failure with a null pointer just as localtime_r does, so the fallback to a zeroed tm can serve both calls. The stamps get no zone marker, because the layouts are documented and something may parse them. The reader of a log thus has to know how the program was started. The comments on TimeCache speak of local time and need new wording. The header also says that stamps are in local time. That remains true as the default, and a mention of the variable there would be a sensible follow-up.

A test should pin down the two zones in separate processes, because the choice is made once. With a zone one hour ahead of UTC, second 0 gives hour 1 without the variable and hour 0 with it set to 1. A value such as 0 or yes should still give hour 1. The two October seconds make a good further case, since they must differ under UTC. Existing tests should not be affected as long as their environment does not set the variable.

@@ -2,6 +2,8 @@
 #include "commlib/GetTime.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "base/Clock.h"
@@ -11,11 +13,12 @@
 
 namespace {
 
-// The broken-down local time of the last second converted; trace lines come in bursts
-// within one second, so this saves most of the time-zone conversions.
+// The broken-down time of the last second converted, in local time or in UTC (see UseUtc);
+// trace lines come in bursts within one second, so this saves most of the time-zone
+// conversions.
 struct TimeCache {
   time_t seconds = -1;  // the second `local` belongs to; -1 = empty
-  struct tm local {};   // its local broken-down time
+  struct tm local {};   // its broken-down time
 };
 
 TimeCache& Cache() {
@@ -23,11 +26,26 @@
   return cache;
 }
 
+// True when the environment variable TAK_TIMESTAMP_UTC is "1": the time stamps of this module
+// are then in UTC instead of local time. Read once, at the first conversion, so that one run
+// never mixes the two and the cached second stays valid.
+bool UseUtc() {
+  static const bool utc = [] {
+    const char* value = std::getenv("TAK_TIMESTAMP_UTC");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return utc;
+}
+
+// The broken-down time of `seconds`: local time, or UTC when UseUtc() says so. All fields
+// are 0 when the conversion fails.
 const struct tm& LocalTime(long seconds) {
   TimeCache& cache = Cache();
   const time_t t = static_cast<time_t>(seconds);
   if (cache.seconds != t) {
-    if (localtime_r(&t, &cache.local) == nullptr) cache.local = tm{};
+    const struct tm* converted =
+        UseUtc() ? gmtime_r(&t, &cache.local) : localtime_r(&t, &cache.local);
+    if (converted == nullptr) cache.local = tm{};
     cache.seconds = t;
   }
   return cache.local;
